The scripted sequences in the instance tracker test compare only the step returned for each event. A tracker that returns the right steps but keeps a finished look-up's ticket, or loses track of which instances are live, passes every row. I want each sequence to pin down what the tracker's queries answer after each event as well, for both names the rows use. Please also cover an instance that joins a name already reported, an instance that returns behind a younger one, and a late removal or second clear after the daemon went away.

The table-driven test has two columns, `events` and `steps`. It runs the events through one tracker, turns each returned `Step` into a word, and ends with `QCOMPARE(got, steps)`. That pins the return values well, but a return value is only half of what the tracker offers. Callers can also ask it for the running ticket, the first instance, whether a name is reported and whether an instance is live, and the final comparison says nothing about those answers.

The gap matters because the steps can be right while the state is wrong. Take the row "look-up finishing twice", with the events "+a1", "!a1", "!a1" and the steps "lookup", "added", "-". Suppose a tracker marks the name reported but forgets to reset its ticket, and refuses the second finish only because the name is already reported. It returns exactly those three steps, so the row passes today, although the header promises a ticket of 0 when no look-up runs.

I therefore want a second expected list next to the first: one word per event that spells what the queries answer. For that same row the list is "a1?", "a1!", "a1!". The number is the live instance, the question mark is a running look-up and the exclamation mark is a reported name. The faulty tracker gives "a1?!" after the second event, and the row fails at the place where the state goes wrong.

The alternative is a small model inside `sequences()` that keeps its own instance lists, tickets and flags and compares them with the tracker. It would leave the existing rows alone. However, it would be a second implementation of the tracker, and a mistaken idea could sit in both. Written-out words take more typing, but each row can be read and checked by eye, and they fit the way the test already treats steps.

A word should cover both names, not only the one in the current event. In "two names in any order", the state after "!b1" is "a1? b1!", which shows that finishing b's look-up leaves a's running. If the helper looked only at the event's own name, a tracker that mixes up two names could go unnoticed until a later step happened to reveal it. Asking about a and b every time costs almost nothing.

The order of instances needs care. `firstInstance()` promises the oldest live instance, while `contains()` only answers yes or no for one key. The helper puts the first instance in front and then appends the other live ones in numeric order. So "a21?" means that instances 2 and 1 are live and that 2 is the oldest. With three or more instances the word says nothing about the order of the younger ones, and that is right, because no query reveals it.

The two instance queries could also contradict each other. If `firstInstance()` returned a key that `contains()` denies, a helper that trusted the first answer would hide the contradiction. I write the first number only when `contains()` confirms it. The number is then missing from the word, and the comparison fails.

A name without anything to say needs a neutral form. A word that consists of the bare name is dropped, and if no words are left the state is "-", the same sign that the steps use for nothing. A ticket that outlives its instances still shows, because the word becomes "a?" and is kept. That matters for "gone during look-up: never reported", where the states after the second and third events must both be "-".

The stale look-up row gains the most readable check. Its events are "+a1", "-a1", "+a1", "!a1", "!a2", "-a1". After the stale "!a1" the step is "-", and the state must still be "a1?", since the newer look-up goes on. Only "!a2" turns it into "a1!". The present row sees the stale answer ignored, but it does not ask directly whether the look-up is still running at that moment.

Two sequences are missing from the table and belong with this. In the first, an instance joins after the name has been reported: "+a1", "!a1", "+a2", "-a1", "-a2". The header says a name is reported once its first instance is resolved and looked up, and removed with its last one. So the joining instance must give "-" and leave the state at "a12!", with no new look-up running. The name then survives the loss of instance 1 as "a2!".

In the second, instance 1 leaves and returns while instance 2 stays. After "+a1", "+a2", "-a1", "+a1" the state must be "a21?", because instance 2 is now the oldest one alive. A tracker that put the returning instance back in front would give "a12?" here, while its steps would be identical. The look-up started for the name at the beginning is still the valid one, so "!a1" reports the name.

Clearing stays in its own test, because `clear()` returns a list of names instead of a `Step` and would need a special event. That test already checks that a pending look-up comes to nothing and that b is no longer reported. I add that the state word is "-", that instance 3 of c is gone, that a late removal of b's instance gives `Step::None`, and that a second `clear()` returns an empty list. Otherwise a name could be reported removed twice after the daemon goes away. The check on c is written out because the state word covers only a and b.

The helper is limited to the names a and b and the instances 1 to 4, which is what the rows use. I say so in its comment, because a later row with another name or a higher number would need the helper widened. The opening comment also has to change: it says that the step words cannot show which instance comes first, and with the second list the table does show it. The comment above the data gets a short key to the state words.

The expectations rest on the header's contract and on the steps the rows already expect, so they should hold for the tracker as it stands. The one I would look at first if something fails is the ticket after a finished look-up, since it depends on the documented 0. I compare the steps before the states, so a wrong step is still reported in its familiar form, and a failure in the second comparison means that the steps were right and only the state differs.

@@ -2,8 +2,9 @@
  * Feeds the tracker scripted events and compares the step it returns for each, with no bus or
  * daemon involved. The table-driven test turns every returned step into a short word, so a whole
  * sequence is compared as one list. It keeps the ticket of each look-up that starts, which lets a
- * later event finish an old look-up after a newer one has begun. Two further tests cover what the
- * step words can't show: which instance comes first, and what clearing leaves behind.
+ * later event finish an old look-up after a newer one has begun. What the queries answer after
+ * each event is spelled as a second word and compared the same way. Two further tests cover the
+ * first instance among three, and what clearing leaves behind.
  */
 #include "zconfinstancetracker.h"
 
@@ -36,6 +37,38 @@
     return QStringLiteral("?");
 }
 
+// Spells what the tracker's queries answer, one word per name: "a21? b1!" means that a has the
+// instances 2 and 1, the oldest in front, and a look-up running, and that b has instance 1 and is
+// reported. "-" means that nothing is known. Covers the names a and b and the instances 1 to 4.
+QString stateName(const ZConfInstanceTracker &tracker)
+{
+    const QStringList names{"a", "b"};
+    QStringList words;
+    for (const QString &name : names) {
+        const ZConfInstanceTracker::Instance first = tracker.firstInstance(name);
+        QString word = name;
+        // Left out if contains() denies it, so that a contradiction spoils the word.
+        if (first && tracker.contains(name, first)) {
+            word += QString::number(quintptr(first));
+        }
+        for (int n = 1; n <= 4; ++n) {
+            if (instance(n) != first && tracker.contains(name, instance(n))) {
+                word += QString::number(n);
+            }
+        }
+        if (tracker.ticket(name) != 0) {
+            word += QLatin1Char('?');
+        }
+        if (tracker.isReported(name)) {
+            word += QLatin1Char('!');
+        }
+        if (word != name) {
+            words << word;
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestZConfInstanceTracker : public QObject
@@ -44,46 +77,73 @@
 private slots:
     // Events: "+a1" instance 1 of name a resolved, "-a1" it is gone, "!a2"
     // the second look-up started for name a finished.
+    // States, one after each event: "a1?" instance 1 of name a is live and a
+    // look-up runs, "a1!" the name is reported, "-" no name is known.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("one instance") << QStringList{"+a1", "!a1", "-a1"} << QStringList{"lookup", "added", "removed"};
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("one instance")
+            << QStringList{"+a1", "!a1", "-a1"} << QStringList{"lookup", "added", "removed"}
+            << QStringList{"a1?", "a1!", "-"};
         // Four instances share one look-up. After "added", three removals still leave a3, so only
         // the last event empties the list and gives "removed".
         QTest::newRow("interfaces and families collapse")
             << QStringList{"+a1", "+a2", "+a3", "+a4", "!a1", "-a2", "-a1", "-a4", "-a3"}
-            << QStringList{"lookup", "-", "-", "-", "added", "-", "-", "-", "removed"};
+            << QStringList{"lookup", "-", "-", "-", "added", "-", "-", "-", "removed"}
+            << QStringList{"a1?", "a12?", "a123?", "a1234?", "a1234!", "a134!", "a34!", "a3!", "-"};
         // Losing a1 doesn't cancel the look-up: a2 keeps the name's entry, and with it the ticket,
         // alive.
         QTest::newRow("first instance gone during look-up")
-            << QStringList{"+a1", "+a2", "-a1", "!a1", "-a2"} << QStringList{"lookup", "-", "-", "added", "removed"};
+            << QStringList{"+a1", "+a2", "-a1", "!a1", "-a2"} << QStringList{"lookup", "-", "-", "added", "removed"}
+            << QStringList{"a1?", "a12?", "a2?", "a2!", "-"};
         QTest::newRow("gone during look-up: never reported")
-            << QStringList{"+a1", "-a1", "!a1"} << QStringList{"lookup", "-", "-"};
+            << QStringList{"+a1", "-a1", "!a1"} << QStringList{"lookup", "-", "-"}
+            << QStringList{"a1?", "-", "-"};
         // The first "+a1" takes ticket 1, "-a1" drops the entry and the next "+a1" takes ticket 2.
         // "!a1" then offers 1 against 2 and is ignored; "!a2" matches.
         QTest::newRow("back during look-up: the older look-up is stale")
-            << QStringList{"+a1", "-a1", "+a1", "!a1", "!a2", "-a1"} << QStringList{"lookup", "-", "lookup", "-", "added", "removed"};
+            << QStringList{"+a1", "-a1", "+a1", "!a1", "!a2", "-a1"} << QStringList{"lookup", "-", "lookup", "-", "added", "removed"}
+            << QStringList{"a1?", "-", "a1?", "a1?", "a1!", "-"};
         QTest::newRow("reported again after removal")
-            << QStringList{"+a1", "!a1", "-a1", "+a1", "!a2", "-a1"} << QStringList{"lookup", "added", "removed", "lookup", "added", "removed"};
+            << QStringList{"+a1", "!a1", "-a1", "+a1", "!a2", "-a1"} << QStringList{"lookup", "added", "removed", "lookup", "added", "removed"}
+            << QStringList{"a1?", "a1!", "-", "a1?", "a1!", "-"};
         // Instances are not counted twice: one removal ends the name and the second finds nothing.
-        QTest::newRow("same instance twice") << QStringList{"+a1", "+a1", "!a1", "-a1", "-a1"} << QStringList{"lookup", "-", "added", "removed", "-"};
+        QTest::newRow("same instance twice")
+            << QStringList{"+a1", "+a1", "!a1", "-a1", "-a1"} << QStringList{"lookup", "-", "added", "removed", "-"}
+            << QStringList{"a1?", "a1?", "a1!", "-", "-"};
         QTest::newRow("unknown instance removed")
-            << QStringList{"-a1", "+a1", "-a2", "!a1", "-b1"} << QStringList{"-", "lookup", "-", "added", "-"};
-        QTest::newRow("look-up finishing twice") << QStringList{"+a1", "!a1", "!a1"} << QStringList{"lookup", "added", "-"};
+            << QStringList{"-a1", "+a1", "-a2", "!a1", "-b1"} << QStringList{"-", "lookup", "-", "added", "-"}
+            << QStringList{"-", "a1?", "a1?", "a1!", "a1!"};
+        QTest::newRow("look-up finishing twice")
+            << QStringList{"+a1", "!a1", "!a1"} << QStringList{"lookup", "added", "-"}
+            << QStringList{"a1?", "a1!", "a1!"};
         QTest::newRow("two names in any order")
-            << QStringList{"+a1", "+b1", "!b1", "!a1", "-a1", "-b1"} << QStringList{"lookup", "lookup", "added", "added", "removed", "removed"};
+            << QStringList{"+a1", "+b1", "!b1", "!a1", "-a1", "-b1"} << QStringList{"lookup", "lookup", "added", "added", "removed", "removed"}
+            << QStringList{"a1?", "a1? b1?", "a1? b1!", "a1! b1!", "b1!", "-"};
         // Instances are kept per name, so removing key 1 from a leaves b's key 1 in place.
         QTest::newRow("same instance key under two names")
-            << QStringList{"+a1", "+b1", "!a1", "!b1", "-a1", "-b1"} << QStringList{"lookup", "lookup", "added", "added", "removed", "removed"};
+            << QStringList{"+a1", "+b1", "!a1", "!b1", "-a1", "-b1"} << QStringList{"lookup", "lookup", "added", "added", "removed", "removed"}
+            << QStringList{"a1?", "a1? b1?", "a1! b1?", "a1! b1!", "b1!", "-"};
+        // A reported name needs no second look-up, and the newcomer keeps it alive without a1.
+        QTest::newRow("instance joining after the report")
+            << QStringList{"+a1", "!a1", "+a2", "-a1", "-a2"} << QStringList{"lookup", "added", "-", "-", "removed"}
+            << QStringList{"a1?", "a1!", "a12!", "a2!", "-"};
+        // When a1 returns, a2 has been there longer and stays in front.
+        QTest::newRow("instance back behind a younger one")
+            << QStringList{"+a1", "+a2", "-a1", "+a1", "!a1", "-a2", "-a1"} << QStringList{"lookup", "-", "-", "-", "added", "-", "removed"}
+            << QStringList{"a1?", "a12?", "a2?", "a21?", "a21!", "a1!", "-"};
     }
     void sequences()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
         ZConfInstanceTracker tracker;
         QHash<QString, QList<quint64>> tickets;
         QStringList got;
+        QStringList gotStates;
         for (const QString &event : qAsConst(events)) {
             const QString name = event.mid(1, 1);
             const int number = event.mid(2).toInt();
@@ -105,8 +165,10 @@
                 step = tracker.lookUpFinished(name, tickets.value(name).at(number - 1));
             }
             got << stepName(step);
+            gotStates << stateName(tracker);
         }
         QCOMPARE(got, steps);
+        QCOMPARE(gotStates, states);
     }
 
     void firstInstanceFollowsRemovals()
@@ -134,6 +196,11 @@
         QCOMPARE(tracker.clear(), (QStringList{"b", "c"}));
         QCOMPARE(tracker.lookUpFinished("a", pending), Step::None);
         QVERIFY(!tracker.isReported("b"));
+        QCOMPARE(stateName(tracker), QStringLiteral("-"));
+        QVERIFY(!tracker.contains("c", instance(3)));
+        // A removal that arrives late finds nothing, and no name is handed out a second time.
+        QCOMPARE(tracker.instanceRemoved("b", instance(1)), Step::None);
+        QCOMPARE(tracker.clear(), QStringList());
         // After the daemon comes back the same names start afresh.
         QCOMPARE(tracker.instanceAdded("a", instance(2)), Step::StartLookUp);
         // Clearing doesn't restart the ticket counter: b, a and c took 1, 2 and 3, so a now gets 4
